The file list tests build their list by assigning `file_names`, `file_count` and `file_index` directly, so `set_file_list`, which the program offers for this, is never run. `open_file_at` has no case either, and `filelist_reset` is used only as preparation, with its promises unchecked. A mistake in one of them would pass unnoticed.

Please have the tests set their lists through `set_file_list`, and add cases for setting a list, opening an entry by index (including a missing file) and resetting. Also cover moves that pass over or land on a missing entry, and moves after opening by name.

I start from how the tests get a list in place. `start_list` fills `vector` with pointers into `names`, ends it with a null, and then assigns `file_names`, `file_count` and `file_index` itself. The loop in the listing test repeats the same steps for `c.names`, with its own copy of the pointer building. Both imitate what the program does at start-up instead of asking the program to do it.

The command layer has a function for exactly this: `set_file_list` takes an array and a count, makes those words the list, and makes the first one the file at. As long as the tests assign the three variables themselves, that function could leave an old index in place or store a wrong count, and no case here would notice.

Two neighbouring functions have the same problem. `open_file_at` opens one entry of the list, which becomes the file at. `filelist_reset` empties the list, leaves no file current and does not close the input descriptor. The setup depends on the second one, but a call whose effects are never checked is weak evidence that it works.

I put the pointer building and the call of `set_file_list` into one helper, `set_list`, and let both `start_list` and the listing loop use it. The comment about lifetimes moves there too, because the helper is now where `vector` becomes the storage behind the list. `names` and `vector` must still outlive the list and must not grow while it is in use.

I considered keeping the direct assignments and only adding a separate test for `set_file_list`. That would be a smaller change, but the existing cases would still run on a state the program never builds that way. Sending the setup through the real function makes each case that starts a list exercise it as well. The price is that a broken `set_file_list` would fail many tests at once, and the dedicated case then shows where to look.

The listing loop needs one further step after the helper. Its cases choose which entry is in brackets through `c.index`, while `set_file_list` always starts at the first name. So the loop still assigns `file_index` after setting the list, and the order matters: done the other way round, every case would be listed as though its index were 0.

I also take the capture of the listing out of the loop, as `captured_list`. Pending output has to be discarded before the capture starts and flushed before it ends, otherwise the text could contain leftovers or miss its last part. The new case for setting a list needs the same sequence, and a second copy would be easy to get subtly wrong.

For setting a list, I begin with the three names "x", "y" and "z" and move `file_index` to 2 by hand. Then I set a list of four names: "first", "-", "third" and "fourth". The count must be 4 and the index 0, and each entry must be the very pointer passed in. At width 80 the listing must read "[first] stdin third fourth". The nonzero starting index is the point of the case, since an index left at 2 would put the brackets around "third".

The resetting case opens a real file, remembers `input_fd` and calls `filelist_reset`. Afterwards the count is 0, `current_file` is null, and `fcntl` on the remembered descriptor still returns `FD_CLOEXEC`, which it could not do for a closed one. Asking for the listing then gives "No files provided as arguments." on standard error. The descriptor stays open at the end of that case, and the next `start_list` closes it, because it closes any `input_fd` above 0 first.

The case for `open_file_at` uses a list whose middle entry does not exist. From the first file, opening index 2 returns 1 and makes the third name current. Opening index 1 returns 0 with "No such file or directory", and the index is then 1 while the third name is still current. Opening index 0 returns 1 and makes the first name current again. The middle step is the interesting one, because the file at and the current file then differ.

Each of those steps starts with `horiz_off` at 7 and `wrap_lines` at 0 and expects 0 and 1 afterwards. That matters most for the failing step, where it would be easy to assume that a failed open leaves the view alone. After the last step, "#" goes back to the third name while `file_index` stays 0, so `next_file_name` is still the pointer to the second entry.

The test of moving through the list ends with `prev_file` and a count of 2, which lands on index 0. From there I continue with `next_file` and a count of 2. It has to reach index 2 without a message, which shows that the missing entry in between is passed over without being tried. Then `prev_file` with a count of 1 lands on that missing entry: its message appears, the index becomes 1, and the third name stays current.

The last addition there separates the position in the list from the file on the screen. With the index at 1, I open the first name by name, which leaves the index at 1. `next_file` with a count of 1 must then go to index 2 and the third name. If moves were counted from the current file instead, the same call would land on index 1 and report the missing file.

I leave two things out on purpose. `open_file_at` with an index outside the list has no stated result, so a check would only record a guess. `reopen_current_file` probably also deals with the view that is on the screen, so it needs a setup of its own. Everything I do add rests on what the command layer promises for these functions or on behaviour the existing cases already establish, so I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -16,6 +16,19 @@
 #include "test_files.h"
 
 namespace {
+
+// Makes `names` the list through the program's own `set_file_list`, so the first name is the file
+// at. `vector` holds pointers into the strings of `names`, and the list points at `vector`'s
+// storage. Both must outlive the list and must not grow while it is in use. The null pushed last
+// ends the array the way argv is ended.
+void set_list(std::vector<std::string> &names, std::vector<char *> &vector)
+{
+    vector.clear();
+    for (std::string &name : names)
+        vector.push_back(name.data());
+    vector.push_back(nullptr);
+    set_file_list(vector.data(), static_cast<int>(names.size()));
+}
 
 // Back to the state before the first open, with `names` as the list.
 void start_list(std::vector<std::string> &names, std::vector<char *> &vector)
@@ -27,16 +40,7 @@
         close(input_fd);
     cache_reset();
     filelist_reset();
-    // `vector` holds pointers into the strings of `names`, and `file_names` points at `vector`'s
-    // storage. Both must outlive the list and must not grow while it is in use. The null pushed
-    // last ends the array the way argv is ended.
-    vector.clear();
-    for (std::string &name : names)
-        vector.push_back(name.data());
-    vector.push_back(nullptr);
-    file_names = vector.data();
-    file_count = static_cast<int>(names.size());
-    file_index = 0;
+    set_list(names, vector);
 }
 
 // The return value of `open_file` with everything it wrote to standard error, so a case can check
@@ -70,6 +74,30 @@
     std::string messages = end_capture(err);
     end_capture(out);
     return messages;
+}
+
+// `open_file_at` captured the way `open_captured` captures `open_file`.
+open_result open_at_captured(int index)
+{
+    fd_capture out = start_capture(1);
+    fd_capture err = start_capture(2);
+    int result = open_file_at(index);
+    std::string messages = end_capture(err);
+    end_capture(out);
+    return {result, messages};
+}
+
+// What `show_file_list` writes to standard output. Pending output is dropped before the capture and
+// flushed before it ends, so the text holds only the list.
+std::string captured_list()
+{
+    out_discard();
+    fd_capture out = start_capture(1);
+    fd_capture err = start_capture(2);
+    show_file_list();
+    out_flush();
+    end_capture(err);
+    return end_capture(out);
 }
 
 // The cases show that at most size-1 bytes are copied and a terminator always follows. For
@@ -148,6 +176,46 @@
     }
 }
 
+// A new list replaces the old one whole and starts at its first name, wherever the old list stood.
+TEST(FileList, SettingTheListStartsAtItsFirstName)
+{
+    std::vector<std::string> names = {"x", "y", "z"};
+    std::vector<char *> vector;
+    start_list(names, vector);
+    file_index = 2;
+
+    std::vector<std::string> others = {"first", "-", "third", "fourth"};
+    std::vector<char *> other_vector;
+    set_list(others, other_vector);
+    ASSERT_EQ(file_count, 4);
+    EXPECT_EQ(file_index, 0);
+    for (size_t i = 0; i < others.size(); i++)
+        EXPECT_EQ(file_names[i], others[i].c_str()) << i;
+    int saved_width = screen_width;
+    screen_width = 80;
+    EXPECT_EQ(captured_list(), "[first] stdin third fourth\n");
+    screen_width = saved_width;
+}
+
+// The list is empty and no file current afterwards, but the descriptor is left for the caller to
+// close (here the next `start_list` does it).
+TEST(FileList, ResetEmptiesTheListAndKeepsTheDescriptor)
+{
+    temp_dir dir;
+    std::vector<std::string> names = {dir.write("a", "a\n")};
+    std::vector<char *> vector;
+    start_list(names, vector);
+    ASSERT_EQ(open_captured(nullptr).result, 1);
+    int fd = input_fd;
+    filelist_reset();
+    EXPECT_EQ(file_count, 0);
+    EXPECT_EQ(current_file, nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "still open";
+    fd_capture err = start_capture(2);
+    show_file_list();
+    EXPECT_EQ(end_capture(err), "No files provided as arguments.\n");
+}
+
 // A null name opens the entry at `file_index`, a given name makes that file current, and "#" swaps
 // current and previous. The prompt name is the last path component ("sub/first" shows as "first").
 TEST(FileList, OpeningMakesTheFileCurrentAndHashGoesBack)
@@ -305,6 +373,45 @@
     stdin_used = 0;
 }
 
+// The entry becomes the file at whether or not it can be opened, while a missing file leaves the
+// old one current.
+TEST(FileList, OpeningAnEntryMovesTheIndex)
+{
+    temp_dir dir;
+    std::vector<std::string> names = {dir.write("a", "a\n"), dir.path + "/missing",
+                                      dir.write("c", "c\n")};
+    std::vector<char *> vector;
+    start_list(names, vector);
+    ASSERT_EQ(open_captured(nullptr).result, 1);
+
+    struct {
+        int index;
+        int result;
+        std::string messages;
+        std::string current;
+    } steps[] = {
+        {2, 1, "", names[2]},
+        {1, 0, names[1] + ": No such file or directory\n", names[2]},
+        {0, 1, "", names[0]},
+    };
+    for (const auto &s : steps) {
+        horiz_off = 7;
+        wrap_lines = 0;
+        open_result r = open_at_captured(s.index);
+        EXPECT_EQ(r.result, s.result) << s.index;
+        EXPECT_EQ(r.messages, s.messages) << s.index;
+        EXPECT_EQ(file_index, s.index);
+        EXPECT_EQ(current_file, s.current) << s.index;
+        EXPECT_EQ(horiz_off, 0) << s.index;
+        EXPECT_EQ(wrap_lines, 1) << s.index;
+    }
+    // "#" goes back to the file before, but the place in the list stays.
+    EXPECT_EQ(open_captured("#").result, 1);
+    EXPECT_EQ(current_file, names[2]);
+    EXPECT_EQ(file_index, 0);
+    EXPECT_EQ(next_file_name, names[1].c_str());
+}
+
 TEST(FileList, MovingThroughTheList)
 {
     temp_dir dir;
@@ -364,6 +471,21 @@
     EXPECT_EQ(captured_stderr(prev_file, 2), "");
     EXPECT_EQ(file_index, 0);
     EXPECT_EQ(current_file, names[0]);
+
+    // A count of 2 passes over the missing entry without trying it; going back 1 lands on it.
+    EXPECT_EQ(captured_stderr(next_file, 2), "");
+    EXPECT_EQ(file_index, 2);
+    EXPECT_EQ(current_file, names[2]);
+    EXPECT_EQ(captured_stderr(prev_file, 1), names[1] + ": No such file or directory\n");
+    EXPECT_EQ(file_index, 1);
+    EXPECT_EQ(current_file, names[2]);
+
+    // Moves count from the place in the list, not from the file opened by name.
+    EXPECT_EQ(open_captured(names[0].c_str()).result, 1);
+    EXPECT_EQ(file_index, 1);
+    EXPECT_EQ(captured_stderr(next_file, 1), "");
+    EXPECT_EQ(file_index, 2);
+    EXPECT_EQ(current_file, names[2]);
 }
 
 // Names are joined by spaces, the current one in brackets and "-" shown as "stdin". A line breaks
@@ -386,22 +508,10 @@
     int saved_width = screen_width;
     for (auto &c : cases) {
         std::vector<char *> vector;
-        for (std::string &name : c.names)
-            vector.push_back(name.data());
-        vector.push_back(nullptr);
-        file_names = vector.data();
-        file_count = static_cast<int>(c.names.size());
+        set_list(c.names, vector);
         file_index = c.index;
         screen_width = c.width;
-        // Pending output is dropped before the capture and flushed before it ends, so the captured
-        // text holds only the list.
-        out_discard();
-        fd_capture out = start_capture(1);
-        fd_capture err = start_capture(2);
-        show_file_list();
-        out_flush();
-        end_capture(err);
-        EXPECT_EQ(end_capture(out), c.shown) << "width " << c.width;
+        EXPECT_EQ(captured_list(), c.shown) << "width " << c.width;
     }
     // With no names at all, a message goes to standard error instead of a list.
     file_count = 0;
